The permission check for a replaced file only catches a mode cut down by the umask when the test runner happens to have a strict umask. It should catch that under any runner's umask, because a replaced file must get exactly the requested bits. Later tests should keep the runner's own umask.

The test asks `ReplaceFileAt` for mode 0640 and compares `st.st_mode & 07777` with 0640. The comment above that check explains that a umask of 077 would turn 0640 into 0600 if the mode were left to the creating call alone. Nothing in the test sets such a umask, though. It runs under whatever the process inherits, so the comment describes a protection that the test does not reliably give.

With the common umask of 022, an implementation that only passed 0640 to the creating call would still yield 0640, since 022 clears only the write bits for group and others, and 0640 has neither. The check would pass and the mistake would go unnoticed. With 077 in force, the same implementation yields 0600 and the comparison fails. An implementation that sets the bits explicitly yields 0640 in both cases. The interface describes the mode as the new file's permission bits and mentions the umask only for the case where no mode is given, so 0640 is the right expectation under 077 too.

I considered asking for a mode such as 0666, which 022 would cut to 0644. That still depends on the environment, because a runner with a umask of 0 would hide the mistake again. Setting the umask in the test removes the dependency and keeps the existing expectation. I prefer to do it in this one test and not in the fixture's `SetUp`, since the expectation on the bits here is what needs it.

The umask belongs to the whole process, so the former value has to come back however the test ends. A plain second call to `umask` at the end would be skipped if `ReplaceFileAt` threw or if `ASSERT_EQ` on the `stat` result returned early, and later tests in the same process would then run with 077. A small scope guard, `ScopedUmask`, restores the value in its destructor and covers both exits. I create it after the old file is written, so that it governs the replacement and the checks that follow. The owner keeps read access under 0640, so reading the content back is unaffected. The comment at the check should then refer to the umask that is really in force.

@@ -32,6 +32,19 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Sets the umask of the process for a scope. The destructor puts the former one back, so a thrown
+// exception or a fatal failure does not leave the mask to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t former_;
+};
+
 class ReplaceFileAtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,12 +61,14 @@
 
 TEST_F(ReplaceFileAtTest, ReplacesTheEntryWithTheGivenBitsAndGivesItsIdentity) {
     WriteFile(dir / "values", "old");
+    // The common umask of 022 takes nothing from 0640, so the test sets a stricter one.
+    const ScopedUmask strict(077);
     const FileIdentity identity =
         ReplaceFileAt(folder.Get(), "values", "new content", 0640, (dir / "values").string());
     EXPECT_EQ(ReadFile(dir / "values"), "new content");
     struct stat st {};
     ASSERT_EQ(::stat((dir / "values").c_str(), &st), 0);
-    // The mask drops the file type and keeps the permission bits. A umask of 077 would cut 0640
+    // 07777 drops the file type and keeps the permission bits. The umask set above would cut 0640
     // down to 0600 if the mode were left to the creating call alone.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(identity, IdentityOf(st));
